The KF8 navigation tests compare contents targets with recorded strings, but nothing follows a KF8 link. A target could match its record while its anchor is missing from the part, and readers would then land nowhere. We want contents entries, the start link and links between parts followed into the parts of the recorded KF8 books. We also want the parts checked as the import receives them, and fragment positions checked against their parts. On the MOBI 6 side, NCX targets and the start link should resolve too. The KF8 contents test must not pass when its recordings are missing.

The KF8 contents test builds the string it expects from a recorded row and compares it with the target of the contents entry. That proves the two strings agree, but not that the part named by the target holds an element with that id. The MOBI 6 filepos test already goes further, because it resolves each href against the parsed document. KF8 deserves the same treatment, since its targets also depend on anchors being present in the text.

Take a row whose third column is "3:120" and whose fourth column is "-". The present lines expect "part0003.xhtml#kindle_pos_120" and pass as soon as the entry carries that string. If the rewritten part 3 had no element with the id kindle_pos_120, that test would still pass. With the link followed, part 3 is parsed, "#kindle_pos_120" is looked up in it, and a null position fails the test with the link in the message.

The lookup itself is the one the filepos test uses, ldomPosition::fromString on a document made by ParseMarkupText. I put it into a small helper, LeadsInto, which also answers false for a null document. The filepos loop can then use the helper without losing anything, since it still demands a non-null position for every href it finds.

For KF8 the link has two halves, so I want a small class that splits it at the '#', finds the part by name and resolves the id inside that part. A link without '#' is a part name alone, which Kf8Book allows as a target, so there it is enough that the part exists. An unknown part name is a plain false.

I considered searching the XHTML for id="..." with a regular expression instead of parsing it. That would tie the test to quoting and attribute order, and it would accept an id that the parser drops. Parsing answers the question a reader cares about, namely whether there is a node to go to. KsPartParser::Html is the right parser, because its description covers the XHTML parts of merged books.

Another option is to run the whole book through the real import and resolve links in the merged document. Ids are probably prefixed with the fragment id there, so a failure could come from either the KF8 code or the import. Checking each part alone keeps the cause clear, and a recording KsBookPartSink can check the hand-over separately.

Keeping a parsed document for every part of a book would be wasteful, and document slots are a limited resource: a node handle stores its slot in eight bits. I therefore keep only the last parsed part. The links are gathered in a std::set, so they come out sorted by part name, and each part is parsed at most once per book.

The part streams need some care. PartStream returns the stream the book itself holds, and ReadStreamBytes reads from the current position. A second read of the same stream would probably give nothing. The link follower therefore reads each part once and keeps the text. The import test compares against a second opening of the book rather than reading one stream twice.

The import check rests on what Kf8Book and KsBookPartSink promise. Every path is announced before the first part arrives, the path is the part name, and the fragment id is that name without ".xhtml". For part 0 this means "part0000.xhtml" and "part0000". The return value must equal the number of parts, and the text of each part must match what the book gives for that index, so a swapped pair cannot slip through.

Below the links lies Kf8Parts::Resolve, which turns a fragment number and an offset into a place in a part. The reassembly test checks sizes and digests but never calls it. Offset 0 of every fragment should resolve inside an existing part, and the parts should never go backwards, because each skeleton's fragments follow it in flow 0. An offset of the part's length plus one is outside whatever the fragment's insert position is. I avoid the length itself, because a fragment at position 0 would land exactly on the end, and I do not want to pin that boundary here. The first fragment number past the last must be refused as well.

There is also a silent pass to close. The KF8 contents test loops directly over the files found with the suffix ".toc.tsv", so with none present it does no comparison and succeeds. The parts test asserts four files. I do not know the right count for the contents files from the code, so I only require that the list is not empty. OpenKf8 reports failure through ASSERT macros that return from the helper alone, so the contents test and the two new tests that open a KF8 book with it wrap the call in ASSERT_NO_FATAL_FAILURE.

On the MOBI 6 side the NCX test only requires a non-empty target. A target such as "#filepos12345" passes there even if no anchor was placed. Resolving it against m.doc is a cheap strengthening, because PrepareMobi6 has already parsed the text. The start link gets the same check in the filepos test when the book has one. An empty start link stays acceptable, since BookNavigation says it is empty when the book does not name a start.

The link test must not be able to pass without doing anything. I count the links followed over all four books and require more than zero. That count mixes contents entries, start links and hrefs, so it does not prove that hrefs were found, and I would rather not assert a number of hrefs that the code does not tell me. As a counter-check, each link with "_missing" appended must lead nowhere, so "part0003.xhtml#kindle_pos_120_missing" has to be refused while the link without the suffix is accepted.

The contents test formats its part name with snprintf in the loop, and the import test needs the same name. I move the formatting into PartFileName, so 3 still becomes "part0003.xhtml" and the comparison keeps its meaning. No existing check gets weaker, and all new expectations come from the declared behaviour of the classes or from recordings the tests already use.

@@ -1,17 +1,23 @@
 // MOBI 6 and KF8 navigation on the corpus books: the NCX index against expected/mobi-ncx/ and
 // expected/kf8/ (recorded from the MOBI library's EPUB export and an independent KF8
-// reassembly), filepos links that all lead somewhere, KF8 parts byte for byte, KF8 resources.
+// reassembly), filepos links and links between KF8 parts that all lead somewhere, KF8 parts byte
+// for byte and as the import path receives them, KF8 resources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/books/Kf8Book.h"
 #include "engine/books/Kf8Text.h"
+#include "engine/books/KsBookPart.h"
 #include "engine/books/KsPDBContainer.h"
 #include "engine/books/MobiTextLinks.h"
 #include "engine/books/PDBFile.h"
@@ -80,6 +86,11 @@
         if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
             files.push_back(name);
     return files;
+}
+
+// Whether a link of the form "#id" names a node of the document.
+bool LeadsInto(ldomDocument* document, const string16& link) {
+    return document && !ldomPosition::fromString(document, link).isNull();
 }
 
 // Keeps the book alive next to the text and document made from it. PrepareMobiTextLinks may return
@@ -121,6 +132,9 @@
             EXPECT_EQ(std::to_string(m.navigation.contents[i].level), rows[i][0]);
             EXPECT_EQ(U8(m.navigation.contents[i].title), rows[i][1]);
             EXPECT_FALSE(m.navigation.contents[i].target.Empty()) << rows[i][1];
+            // The target must also have its anchor in the text.
+            EXPECT_TRUE(LeadsInto(m.doc.get(), m.navigation.contents[i].target))
+                << rows[i][1] << " -> " << U8(m.navigation.contents[i].target);
         }
     }
 }
@@ -139,12 +153,13 @@
         // Each href must name an anchor the parsed document can resolve to a position.
         for (auto it = std::sregex_iterator(m.text.begin(), m.text.end(), href);
              it != std::sregex_iterator(); ++it, ++links)
-            EXPECT_FALSE(
-                ldomPosition::fromString(m.doc.get(), U16((*it)[1].str().c_str())).isNull())
-                << (*it)[1];
+            EXPECT_TRUE(LeadsInto(m.doc.get(), U16((*it)[1].str().c_str()))) << (*it)[1];
         // Guards against a book whose links all vanished, which would pass the loop without
         // checking anything.
         EXPECT_GT(links, 4);
+        // A book need not say where reading starts, but when it does the place must exist.
+        const string16& start = m.navigation.startLink;
+        EXPECT_TRUE(start.Empty() || LeadsInto(m.doc.get(), start)) << U8(start);
     }
 }
 
@@ -190,7 +205,27 @@
             // Column 1 holds each part's byte size and column 2 its MD5; column 0 is not compared.
             EXPECT_EQ(std::to_string(kf8.Parts().Bytes(p).size()), rows[p][1]) << "part " << p;
             EXPECT_EQ(Md5(kf8.Parts().Bytes(p)), rows[p][2]) << "part " << p;
-        }
+            EXPECT_EQ(kf8.Parts().Length(p), kf8.Parts().Bytes(p).size()) << "part " << p;
+        }
+        // Links and NCX entries name a place by fragment number and offset. Every fragment must
+        // start inside a part, and the fragments go through the parts in order.
+        const uint32_t fragments = static_cast<uint32_t>(kf8.Parts().FragmentCount());
+        uint32_t part = 0;
+        uint32_t inPart = 0;
+        uint32_t previous = 0;
+        for (uint32_t fid = 0; fid < fragments; ++fid) {
+            SCOPED_TRACE("fragment " + std::to_string(fid));
+            ASSERT_TRUE(kf8.Parts().Resolve(fid, 0, part, inPart));
+            ASSERT_LT(part, kf8.Parts().Count());
+            EXPECT_GE(part, previous);
+            EXPECT_LE(inPart, kf8.Parts().Length(part));
+            previous = part;
+            // An offset longer than the whole part is outside it wherever the fragment starts.
+            const uint64_t outside = uint64_t{kf8.Parts().Length(part)} + 1;
+            EXPECT_FALSE(kf8.Parts().Resolve(fid, outside, part, inPart));
+        }
+        // The number after the last fragment names none.
+        EXPECT_FALSE(kf8.Parts().Resolve(fragments, 0, part, inPart));
     }
 }
 
@@ -204,6 +239,69 @@
         return true;
     }
     void OnEndDecode(KsImageSource*, KsDecodeOutcome) override {}
+};
+
+// The name links use for a KF8 part: 3 gives "part0003.xhtml".
+std::string PartFileName(int part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "part%04d.xhtml", part);
+    return name;
+}
+
+// Stands in for the document loading and keeps what a book hands it.
+struct RecordingSink final : KsBookPartSink {
+    struct Handed {
+        std::string path;
+        std::string text;
+    };
+    // Path and fragment id of every announced part.
+    std::vector<std::pair<std::string, std::string>> paths;
+    std::vector<Handed> parts;
+    // False once a path is announced after a part was imported.
+    bool pathsFirst = true;
+
+    void addPartPath(const string16& path, const string16& fragmentId) override {
+        if (!parts.empty()) pathsFirst = false;
+        paths.emplace_back(U8(path), U8(fragmentId));
+    }
+    bool importPart(const KsBookPart& part) override {
+        parts.push_back(
+            {U8(part.path), part.stream ? ReadStreamBytes(*part.stream) : std::string()});
+        return true;
+    }
+};
+
+// Follows links of the form "part0003.xhtml#id", or a part name alone, into the parts of a book.
+// The part streams belong to the book and are read to their end here, so a book serves one
+// follower.
+class Kf8LinkFollower {
+public:
+    explicit Kf8LinkFollower(const Kf8Book& book) {
+        for (size_t p = 0; p < book.PartCount(); ++p)
+            texts_[U8(book.PartName(p))] = ReadStreamBytes(*book.PartStream(p));
+    }
+
+    // The XHTML of the parts by part name.
+    const std::map<std::string, std::string>& Texts() const { return texts_; }
+
+    // Whether the link names a part of the book and, when it has an id, a node of that part.
+    bool Leads(const std::string& link) {
+        const size_t hash = link.find('#');
+        const auto part = texts_.find(link.substr(0, hash));
+        if (part == texts_.end()) return false;
+        if (hash == std::string::npos) return true;
+        // Only the last part stays parsed; links followed in part order parse each part once.
+        if (parsedName_ != part->first) {
+            doc_ = ParseMarkupText(part->second, KsPartParser::Html);
+            parsedName_ = part->first;
+        }
+        return LeadsInto(doc_.get(), U16(link.substr(hash).c_str()));
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::string parsedName_;
+    std::unique_ptr<ldomDocument> doc_;
 };
 
 // The file and resource container are held beside the book so they live as long as the book that
@@ -228,10 +326,13 @@
 
 TEST(MobiNavigationCorpus, Kf8ContentsHaveTheRecordedLabelsLevelsAndTargets) {
     QUILLET_REQUIRE_CORPUS();
-    for (const std::string& name : ExpectedFiles("kf8", ".toc.tsv")) {
+    const std::vector<std::string> files = ExpectedFiles("kf8", ".toc.tsv");
+    // Without recordings the loop would pass without comparing anything.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         Kf8Opened o;
-        OpenKf8(BookOf(name, ".toc.tsv"), o);
+        ASSERT_NO_FATAL_FAILURE(OpenKf8(BookOf(name, ".toc.tsv"), o));
         const auto rows = ReadTsv(CorpusDir() + "/expected/kf8/" + name);
         const std::vector<BookContentsLink>& contents = o.book.Navigation().contents;
         ASSERT_EQ(contents.size(), rows.size());
@@ -242,12 +343,76 @@
             // example "3" → "part0003.xhtml".
             const std::string part = rows[i][2].substr(0, rows[i][2].find(':'));
             const std::string offset = rows[i][2].substr(rows[i][2].find(':') + 1);
-            char partName[32];
-            std::snprintf(partName, sizeof partName, "part%04d.xhtml", std::stoi(part));
             const std::string target = U8(contents[i].target);
             // The element's own id where it has one, else an anchor at the offset.
             const std::string anchor = rows[i][3] != "-" ? rows[i][3] : "kindle_pos_" + offset;
-            EXPECT_EQ(target, std::string(partName) + "#" + anchor) << rows[i][1];
+            EXPECT_EQ(target, PartFileName(std::stoi(part)) + "#" + anchor) << rows[i][1];
+        }
+    }
+}
+
+TEST(MobiNavigationCorpus, EveryKf8LinkLeadsIntoItsPart) {
+    QUILLET_REQUIRE_CORPUS();
+    const std::vector<std::string> files = ExpectedFiles("kf8", ".parts.tsv");
+    ASSERT_EQ(files.size(), 4u);
+    const std::regex href("href=\"(part[0-9]+\\.xhtml[^\"]*)\"");
+    size_t followed = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        Kf8Opened o;
+        ASSERT_NO_FATAL_FAILURE(OpenKf8(BookOf(name, ".parts.tsv"), o));
+        Kf8LinkFollower follower(o.book);
+        // The set removes repeats and sorts the links by part.
+        std::set<std::string> links;
+        for (const BookContentsLink& link : o.book.Navigation().contents)
+            if (!link.target.Empty()) links.insert(U8(link.target));
+        if (!o.book.Navigation().startLink.Empty())
+            links.insert(U8(o.book.Navigation().startLink));
+        for (const auto& part : follower.Texts())
+            for (auto it = std::sregex_iterator(part.second.begin(), part.second.end(), href);
+                 it != std::sregex_iterator(); ++it)
+                links.insert((*it)[1]);
+        for (const std::string& link : links) {
+            EXPECT_TRUE(follower.Leads(link)) << link;
+            // The counter-check: a name that is not there is noticed.
+            EXPECT_FALSE(follower.Leads(link + "_missing")) << link;
+        }
+        followed += links.size();
+    }
+    // Guards against books that lost all their links.
+    EXPECT_GT(followed, 0u);
+}
+
+TEST(MobiNavigationCorpus, Kf8PartsReachTheImportInReadingOrder) {
+    QUILLET_REQUIRE_CORPUS();
+    const std::vector<std::string> files = ExpectedFiles("kf8", ".parts.tsv");
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        // Reading a part uses up its stream, so the texts to compare with come from a second
+        // opening of the book.
+        Kf8Opened o;
+        Kf8Opened reference;
+        ASSERT_NO_FATAL_FAILURE(OpenKf8(BookOf(name, ".parts.tsv"), o));
+        ASSERT_NO_FATAL_FAILURE(OpenKf8(BookOf(name, ".parts.tsv"), reference));
+        const size_t count = o.book.PartCount();
+        ASSERT_EQ(count, ReadTsv(CorpusDir() + "/expected/kf8/" + name).size());
+        RecordingSink sink;
+        EXPECT_EQ(o.book.ImportParts(sink), static_cast<int>(count));
+        // Links between parts resolve only when all paths are known before the first part.
+        EXPECT_TRUE(sink.pathsFirst);
+        ASSERT_EQ(sink.paths.size(), count);
+        ASSERT_EQ(sink.parts.size(), count);
+        for (size_t p = 0; p < count; ++p) {
+            const std::string fileName = PartFileName(static_cast<int>(p));
+            EXPECT_EQ(U8(o.book.PartName(p)), fileName);
+            EXPECT_EQ(sink.paths[p].first, fileName);
+            // The fragment id is the part name without ".xhtml".
+            EXPECT_EQ(sink.paths[p].second, fileName.substr(0, fileName.find('.')));
+            EXPECT_EQ(sink.parts[p].path, fileName);
+            // Compared as a condition, so that a failure does not print two whole parts.
+            EXPECT_TRUE(sink.parts[p].text == ReadStreamBytes(*reference.book.PartStream(p)))
+                << fileName;
         }
     }
 }
